Building the current user's template root or MCP configuration path does far more string work than the result needs. Each folder name is joined on separately, so a template path for an enterprise home goes through a chain of temporary paths that are thrown away. Identifiers that need no escaping are still copied character by character. These lookups sit in front of template and MCP work, so they should be cheap. Please cut the temporary paths and the needless copying, while keeping the resulting paths, the encoded identifiers, the error texts and the order of checks as they are today.

The two public functions, current_user_template_root and current_user_mcp_config_path, ask identity_base for a folder and then append fixed names to it with operator/. In identity_base the folder itself is also made with operator/, either as home / "users" / *user or as home / "companies" / *company / "users" / *user. The code reads well, but std::filesystem::path's operator/ takes two paths and returns a new one. Every slash in those expressions therefore makes a complete copy of everything to its left, and each right-hand name becomes a temporary path as well.

Counting the operators shows the size of the waste. A personal template root uses two of them in identity_base and three in current_user_template_root, so five paths are made and one survives. For an enterprise home the count is seven. The MCP path needs one fewer in each case, because its suffix has two components instead of three.

A concrete input makes this clearer. With the home "/h/app" and the user "user-42", the present code produces strings of 12, 20, 25, 28 and 38 characters in turn, and only the last one, "/h/app/users/user-42/data/v1/templates", is returned. Besides copying the text, the library also has to maintain its record of path components at each step. Writing the 38 characters once and making a single path from them gives the same result.

The identifier encoding has a smaller version of the same problem. encode_identity_segment reserves trimmed.size() and then visits every byte in a loop, even when nothing has to be escaped. When something is escaped, one byte becomes three characters, so the reserved size can be too small and the string may have to grow. The dots-only check then runs on the finished segment and, if it matches, discards that segment for a second string.

For the joining I want one local helper, join_below, that takes the home folder and a list of parts. It sums the lengths, reserves once, appends the parts and moves the string into the path. For this to work the suffix must be known where the joining happens, so identity_base becomes identity_path and takes the suffix as a std::string_view. The public functions then only choose the error text and the suffix, "data/v1/templates" or "mcp/mcp.json".

I could instead keep identity_base and use operator/= on its result. That removes the copies of the left side, but the literals still become temporary paths, the string may still grow several times, and the component record is still updated for every name. Keeping the finished path between calls is not an option I want either: the identity can change, and a later call has to see the new one. Making each call cheaper avoids any question of when to invalidate.

The helper has to separate names the way operator/ does on this platform. That operator adds a separator only when the left side has a filename, so an empty home or one that ends in "/" gets none. join_below tests for this before each part: it writes '/' only if the string so far is non-empty and does not end in '/'. "/h/app/" therefore still leads to "/h/app/users/...", "/" leads to "/users/...", and an empty home gives a relative path starting with "users". In the trailing-slash case the reserved length is one character more than necessary, which is harmless.

operator/ has another rule: an absolute right-hand side replaces the left side. It cannot matter here, because the fixed names do not start with '/', and an encoded identifier has its slashes escaped and is never empty. I state that precondition in the comment on join_below, since plain string appending would not follow the rule for other parts.

In encode_identity_segment I move the dots-only check in front of the loop and apply it to trimmed. This is equivalent, because a dot is copied as it is and any escaped byte introduces a '%', so the segment consists of dots exactly when the trimmed identifier does. For "..", the present loop first builds ".." and then replaces it with "%2E%2E"; the new code goes straight to "%2E%2E". For "..a" the search finds the 'a', and the result stays "..a".

After that, std::ranges::find_if_not looks for the first byte that needs escaping. For "user-42" there is none, and the text is returned as one bulk copy. For "a/b" the kept start has length 1, so the reservation is 1 + 3 * 2 = 7 characters; the 'a' is appended in one piece and the existing loop handles "/b", giving "a%2Fb" as before. Three characters per remaining byte is an upper bound, so the segment does not grow again. Counting the escapes exactly would save a few bytes of capacity at the cost of another full pass, which is a poor trade for such short strings.

The failures keep their order. The user is still encoded before the company, and a personal home still returns before the company is looked at. Nothing is joined until the identifiers it needs have been encoded, so a failing call does no path work. The signatures of the public functions do not change, and commands, the template broker and the probe tool can go on calling them as they do. The opening comment names identity_base and describes the suffix as added afterwards, so it has to be reworded to stay true.

Tests should pin exact native strings, since a wrong separator is the likeliest mistake. Useful cases are both public functions for a personal and an enterprise home, each with and without a trailing slash, plus an empty home. For the encoder I would check "user-42", "a/b", an identifier whose first byte is escaped, such as "%2E" giving "%252E", and the pair ".." and "..a". I have no measurements, and short identifiers may fit in a string's internal buffer anyway, so I expect most of the gain to come from the joining.

@@ -1,7 +1,7 @@
 /*
  * Turns the committed cloud identity into the folders and files that belong to it below a home
- * folder. Both public path functions go through identity_base, which takes one snapshot, checks
- * the phase and encodes the identifiers, and then add their own fixed suffix. Every failure on the
+ * folder. Both public path functions go through identity_path, which takes one snapshot, checks
+ * the phase, encodes the identifiers and joins them with the caller's fixed suffix. Every failure on the
  * way is returned as text before any path is built. No state is kept between calls, so a later
  * call sees the identity current at that time.
  */
@@ -11,6 +11,7 @@
 #include "support/unicode_trim.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mcp_editable_config {
 
@@ -35,10 +36,29 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The identity base folder of the committed identity, in the order of checks its two callers share: the
+// The home folder followed by the parts, written into one string and made a path once. Separators are placed as
+// operator/ places them: none after an empty home or one that ends in '/'. A part must not be empty or start
+// with '/'.
+std::filesystem::path join_below(std::filesystem::path const& home, std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = home.native().size();
+    for (std::string_view const part : parts)
+        length += 1 + part.size();
+    std::string joined;
+    joined.reserve(length);
+    joined += home.native();
+    for (std::string_view const part : parts) {
+        if (!joined.empty() && joined.back() != '/')
+            joined += '/';
+        joined += part;
+    }
+    return std::filesystem::path(std::move(joined));
+}
+
+// The suffix below the committed identity's base folder, in the order of checks its two callers share: the
 // snapshot, the phase, the user, then (enterprise only) the company.
-std::expected<std::filesystem::path, std::string> identity_base(
-    std::filesystem::path const& home, CloudIdentityCell& cell, NotSignedIn not_signed_in)
+std::expected<std::filesystem::path, std::string> identity_path(std::filesystem::path const& home,
+    CloudIdentityCell& cell, NotSignedIn not_signed_in, std::string_view suffix)
 {
     auto snapshot = current_cloud_identity_snapshot(cell);
     if (!snapshot)
@@ -54,11 +74,11 @@
     // A personal home returns before the company is looked at, so a blank company identifier fails
     // only for an enterprise home.
     if (!enterprise)
-        return home / "users" / *user;
+        return join_below(home, { "users", *user, suffix });
     auto company = encode_identity_segment(snapshot->cloud_company_id);
     if (!company)
         return std::unexpected(std::move(company.error()));
-    return home / "companies" / *company / "users" / *user;
+    return join_below(home, { "companies", *company, "users", *user, suffix });
 }
 
 } // namespace
@@ -68,10 +88,27 @@
     std::string_view const trimmed = string_utils::trim_white_space(identifier);
     if (trimmed.empty())
         return std::unexpected(std::string(NOT_READY_FOR_MCP));
+    // The text holds at least one character here, so the search does not fail merely for want of
+    // input. ".." becomes "%2E%2E", while "..a" stays as it is.
+    if (trimmed.find_first_not_of('.') == std::string_view::npos) {
+        std::string escaped;
+        escaped.reserve(3 * trimmed.size());
+        for (std::size_t i = 0; i < trimmed.size(); ++i)
+            escaped += "%2E";
+        return escaped;
+    }
+    // An identifier without a byte to escape, such as "user-42", is its own segment.
+    auto const first_escaped = std::ranges::find_if_not(
+        trimmed, [](char c) { return is_kept_byte(static_cast<unsigned char>(c)); });
+    if (first_escaped == trimmed.end())
+        return std::string(trimmed);
+    auto const kept = static_cast<std::size_t>(first_escaped - trimmed.begin());
     static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
     std::string segment;
-    segment.reserve(trimmed.size());
-    for (char const c : trimmed) {
+    // A byte after the kept start takes at most three characters, so the segment does not grow again.
+    segment.reserve(kept + 3 * (trimmed.size() - kept));
+    segment.append(trimmed.substr(0, kept));
+    for (char const c : trimmed.substr(kept)) {
         // The byte must be unsigned: a negative char shifted right would index outside HEX_DIGITS.
         // The two bytes C3 A9 become "%C3%A9", and "a/b" becomes "a%2Fb". The percent sign is
         // escaped as well, so an identifier "%2E" gives "%252E" and cannot collide with the
@@ -84,14 +121,6 @@
         segment.push_back('%');
         segment.push_back(HEX_DIGITS[byte >> 4]);
         segment.push_back(HEX_DIGITS[byte & 0x0f]);
-    }
-    // The segment holds at least one character here, so all_of is not true merely for want of
-    // input. ".." becomes "%2E%2E", while "..a" stays as it is.
-    if (std::ranges::all_of(segment, [](char c) { return c == '.'; })) {
-        std::string escaped;
-        for (std::size_t i = 0; i < segment.size(); ++i)
-            escaped += "%2E";
-        return escaped;
     }
     return segment;
 }
@@ -107,19 +136,13 @@
 std::expected<std::filesystem::path, std::string> current_user_template_root(
     std::filesystem::path const& home, CloudIdentityCell& cell)
 {
-    auto base = identity_base(home, cell, NotSignedIn::TemplateText);
-    if (!base)
-        return std::unexpected(std::move(base.error()));
-    return *base / "data" / "v1" / "templates";
+    return identity_path(home, cell, NotSignedIn::TemplateText, "data/v1/templates");
 }
 
 std::expected<std::filesystem::path, std::string> current_user_mcp_config_path(
     std::filesystem::path const& home, CloudIdentityCell& cell)
 {
-    auto base = identity_base(home, cell, NotSignedIn::McpText);
-    if (!base)
-        return std::unexpected(std::move(base.error()));
-    return *base / "mcp" / "mcp.json";
+    return identity_path(home, cell, NotSignedIn::McpText, "mcp/mcp.json");
 }
 
 } // namespace mcp_editable_config
